The tests for mapping memory ahead never ask for a stop, although the function promises to return early once one is requested. If that promise broke, a worker told to stop would go on mapping a large block to its end, and no test would notice. We want coverage showing that a stop requested beforehand leaves a large range partly unmapped, that an unstopped token still maps it in full, and that written contents survive.

mapAhead takes a third argument, a std::stop_token that defaults to an empty one, and its header says that the function returns early once a stop is asked for. The call in the test that ends here is mapAhead(block, pages * page), which leaves that argument at its default. With an empty token, stop_requested() is always false, so this call cannot tell an implementation that honours the token from one that ignores it. A worker that ignored a stop would keep populating pages nobody wants any more.

The simplest deterministic case is a stop requested before the call. Requesting it from another thread while the mapping runs would be closer to real use, but the outcome would then depend on which thread is faster. I therefore use two std::stop_source objects, one already stopped and one never stopped, and pass their tokens to otherwise identical calls over the same block. The second call matters as much as the first: without it, a mapAhead that did nothing whenever it got a token would pass.

The header promises an early return but does not say how many pages may be mapped first. The implementation probably works through the range in pieces, and I do not want to fix the size of a piece or the exact point of the check. So I make the range large, 64 MiB, and expect only that fewer than all of its pages are resident after the stopped call. With 4096-byte pages that means 16384 pages. If the token were ignored, the count would be 16384 and the check would fail. If it is honoured, the count stays below that, and the call with the running token then has to bring it to exactly 16384.

Two things could make the counts misleading. On a kernel without MADV_POPULATE_WRITE, the stopped half would pass for the wrong reason and the running half would fail, so the test tries that advice on the first page and skips if it is refused. Transparent huge pages can also make the probe or the initial write bring in more than one page. For that reason I avoid an exact count after the stopped call; a huge page of 2 MiB is still far smaller than the range.

The fourth page is filled with 0x5a before anything else, and its first byte is checked after the stopped call and again after the running one, because mapping ahead must not change what memory holds. The residency count comes from mincore inside a small lambda, which also reports a failing mincore instead of silently counting zero pages. The block is unmapped on the skip path and at the end. Since the test names std::stop_source itself, I include <stop_token> directly and do not lean on FreedMemory.h for it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
@@ -79,6 +80,37 @@
     mapAhead(block, pages * page); // half of it gone: no crash, the rest stays as it was
     EXPECT_EQ(block[3 * page], 0x5a);
     munmap(block, 32 * page);
+}
+
+// A worker told to stop gives up what is left of the range; with a token nobody has stopped, the same
+// call maps all of it. How much is mapped before the stop is seen is left open, so the range is large.
+TEST(ProcessAllocator, MappingAheadEndsEarlyOnceAskedToStop) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t bytes = size_t(64) << 20, pages = bytes / page;
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    auto* block = static_cast<unsigned char*>(mapped);
+    std::memset(block + 3 * page, 0x5a, page);
+    if (madvise(block, page, 23 /* MADV_POPULATE_WRITE */) != 0) {
+        munmap(block, bytes);
+        GTEST_SKIP() << "this kernel cannot map pages ahead (Linux 5.14 or later can)";
+    }
+    const auto residentPages = [&] {
+        std::vector<unsigned char> resident(pages);
+        EXPECT_EQ(mincore(block, bytes, resident.data()), 0);
+        return size_t(std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; }));
+    };
+
+    std::stop_source stopped, running;
+    stopped.request_stop();
+    mapAhead(block, bytes, stopped.get_token());
+    EXPECT_LT(residentPages(), pages) << "a stopped call leaves part of the range alone";
+    EXPECT_EQ(block[3 * page], 0x5a);
+
+    mapAhead(block, bytes, running.get_token());
+    EXPECT_EQ(residentPages(), pages) << "a call nobody stopped maps the whole range";
+    EXPECT_EQ(block[3 * page], 0x5a);
+    munmap(block, bytes);
 }
 
 // Handing pages back sets the delay before freed pages go back to zero for a moment: bursts that end
